The property scan in `TServerSession` can lose a property. If the server fails while the scan is checking for a further property, the call returns the error, but the caller's `sequence` has already moved past a property that was never returned, so repeating the call skips it. `sequence` should move only when a property is returned, including when the scan ends with `KR_NO_SUCH_PROPERTY`.

The scan loop is hard to follow and should be restructured. The rules for hiding unreadable objects, for acceptable object security and for trustee access control are also written out twice each. State each once, with the same results as today.

I start with `ScanProperties`, because that is where the structure causes a wrong result. The present loop does two jobs at once: it finds the next property the caller may read, and it looks ahead to decide whether `moreProperties` should be true. The `have` flag tells the two phases apart, and the caller's own `sequence` is the working cursor for both.

The cause of the lost property is the order of the assignments. After each successful server scan the loop runs `sequence = at`, before it knows whether the call will succeed. The assignments that set `sequence` back to `found.sequence` are reached only on the successful paths. A result other than `KR_SUCCESS` or `KR_NO_SUCH_PROPERTY` returns straight from the middle of the loop, with `sequence` wherever the last successful step left it.

Here is an example. The caller starts with `sequence` 0xFFFFFFFF, which means from the start, and the object has two readable properties at positions 10 and 20. The first server scan returns the property at 10 with `moreProperties` true, so `sequence` becomes 10. The look-ahead then returns `KR_SERVER_FAILURE`, and so does the call. `property` is untouched, but `sequence` is 10, so a repeated call starts after the first property and returns the one at 20. The caller never learns about the property at 10.

With the new code the same failure returns `KR_SERVER_FAILURE` and leaves `sequence` at 0xFFFFFFFF. The repeated call finds the property at 10 again and, if the server now answers, returns it with `moreProperties` true and `sequence` 10. The server scans use a local `position`, and the caller's variable is written only at the end, beside `property = found`.

I considered saving the incoming `sequence` and restoring it on the error return. That would fix this one path, but it would keep the flag and the shared cursor, and any later exit from the loop would need the same care. Splitting the two phases removes the cause. A local lambda, `nextReadable`, returns the next readable property after a position, and the function calls it once for the result and at most once more for the look-ahead. It is a lambda because it needs `Reaches`, the resolved `entry` and the pattern, and because a new member function would mean changing the class declaration.

The look-ahead keeps its present meaning. If the found property comes back with `moreProperties` false, there is no second search, just as the present loop breaks at that point. If it is true, the second search decides: `KR_SUCCESS` keeps it true, `KR_NO_SUCH_PROPERTY` makes it false, and any other code is returned as an error. For a readable property at 10 followed only by an unreadable one at 20, both the present and the new code return the first property with `moreProperties` false and `sequence` 10.

One difference remains that a caller could notice. When the only match is an unreadable property at 20, the present loop returns `KR_NO_SUCH_PROPERTY` with `sequence` moved to 20. The new code returns the same result and leaves `sequence` as it was. A repeated call still ends the same way as long as the data has not changed, because it skips the same property again. I prefer this because the rule then has no exceptions: the position moves when a property is returned, and otherwise it stays.

Two details of the helper need care. The present loop constructs a fresh `PropertyEntry` on every pass, so no field from a skipped property can carry over into the next one. The lambda reuses the caller's entry, so it resets it with `next = {}` before each server call. It also passes its cursor by reference, so a skipped property advances the search; without that, the loop would find the same unreadable property forever.

Next come the repeated rules. `Visible` looks an object up by name and `GetObject` looks it up by ID, and both finish with the same decision: an object whose read level the caller does not reach is cleared and reported as `KR_NO_SUCH_OBJECT`. One writes this as a negated block and the other as an early return, so a reader has to compare them to see that they agree. I move the decision into `ShownIf`, a file-local function that takes the outcome of `Reaches` as a `bool`. It therefore needs no access to private members, and both functions keep making their own `Reaches` call.

The limit on object security is written once in `CreateObject` and twice in the condition of `SetObjectSecurity`, for the new security and for the one the object already has. Each time it compares both the read and the write level with `LEVEL_SUPERVISOR`. `IsConnectionSecurity` states it positively: both levels are at most `LEVEL_SUPERVISOR`. For example, 0x31 has read level 1 and write level 3 and is accepted, while 0x43 has write level 4 and gives a supervisor `KR_INVALID_SECURITY`, before and after. The order of the refusals stays too: `CreateObject` still answers `KR_NO_CREATE_PRIVILEGE` first to a caller who is not a supervisor.

`GrantTrustee` and `ListTrustees` both fetch the caller's effective rights and refuse with `KR_NO_SET_PRIVILEGE` when `RIGHT_ACCESS_CONTROL` is missing. `TrusteeRights` does both and hands the rights back through `own`. `GrantTrustee` still needs the value, since it also refuses to pass on `RIGHT_SUPERVISOR` when the caller does not hold it. That second rule belongs to granting alone, so it stays there as its own condition with the same code.

With rights 0x20 on the path, a caller may list trustees and grant 0x01, but granting 0x100 gives `KR_NO_SET_PRIVILEGE`. With rights 0x01, both operations give `KR_NO_SET_PRIVILEGE`. The present conditions give these same refusals. The grant still checks rights before it looks the trustee up, so a refused caller gets the rights error whether or not the object ID exists. `TrusteeRights` goes through the public `EffectiveRights`, which the client library and a console command also call, so I leave that function as it is.

I keep the three helpers in the unnamed namespace, next to `IsSecurityEquals`. They express rules of this one file, and nothing outside needs them. I do not go further and wrap every check-then-forward function in a generic helper: those functions differ in their arguments and refusal codes, and a template would hide the code that a reader most needs to see.

A test for the scan should cover a readable property followed by an unreadable one, a readable one followed by another readable one, and a match that is only unreadable, checking the result, `moreProperties` and `sequence` each time. The failure case needs a server whose second scan fails, which probably takes some way of breaking the database between two steps; if the tests have none, that case still has to be checked by reading the code. For the helpers, the useful cases are the security bytes 0x33 and 0x43 on create and on change, and trustee calls with and without 0x20, since those values sit on either side of each rule.

@@ -11,6 +11,27 @@
 constexpr std::string_view SECURITY_EQUALS = "SECURITY_EQUALS";
 
 bool IsSecurityEquals(std::string_view property) { return UpperName(property) == SECURITY_EQUALS; }
+
+// The answer for an object that was found: one the caller may not read is not there for him.
+KrResult ShownIf(bool readable, ObjectEntry& object) {
+  if (readable) return KR_SUCCESS;
+  object = {};
+  return KR_NO_SUCH_OBJECT;
+}
+
+// Both levels are ones a connection can reach; those above the supervisor's are the network's own.
+bool IsConnectionSecurity(std::uint8_t security) {
+  return ReadLevel(security) <= LEVEL_SUPERVISOR && WriteLevel(security) <= LEVEL_SUPERVISOR;
+}
+
+// The caller's own rights on the path, refused unless they hold access control: granting and
+// listing trustees both need it.
+KrResult TrusteeRights(TServerSession& session, const ServerPath& path, std::uint32_t& own) {
+  own = 0;
+  if (KrResult rc = session.EffectiveRights(path, own); rc != KR_SUCCESS) return rc;
+  if ((own & RIGHT_ACCESS_CONTROL) == 0) return KR_NO_SET_PRIVILEGE;
+  return KR_SUCCESS;
+}
 
 }  // namespace
 
@@ -28,11 +49,7 @@
 
 KrResult TServerSession::Visible(std::string_view name, std::uint16_t type, ObjectEntry& object) {
   if (KrResult rc = server_.LookupObject(name, type, object); rc != KR_SUCCESS) return rc;
-  if (!Reaches(ReadLevel(object.security), object.id)) {
-    object = {};
-    return KR_NO_SUCH_OBJECT;
-  }
-  return KR_SUCCESS;
+  return ShownIf(Reaches(ReadLevel(object.security), object.id), object);
 }
 
 KrResult TServerSession::PropertyOf(std::string_view object, std::uint16_t type, std::string_view property,
@@ -61,7 +78,7 @@
 KrResult TServerSession::CreateObject(std::string_view name, std::uint16_t type, std::uint8_t flags,
                                       std::uint8_t security, ObjectId* id) {
   if (!supervisor_) return KR_NO_CREATE_PRIVILEGE;
-  if (ReadLevel(security) > LEVEL_SUPERVISOR || WriteLevel(security) > LEVEL_SUPERVISOR) return KR_INVALID_SECURITY;
+  if (!IsConnectionSecurity(security)) return KR_INVALID_SECURITY;
   return server_.CreateObject(name, type, flags, security, id);
 }
 
@@ -78,9 +95,7 @@
 
 KrResult TServerSession::GetObject(ObjectId id, ObjectEntry& object) {
   if (KrResult rc = server_.GetObject(id, object); rc != KR_SUCCESS) return rc;
-  if (Reaches(ReadLevel(object.security), object.id)) return KR_SUCCESS;
-  object = {};
-  return KR_NO_SUCH_OBJECT;
+  return ShownIf(Reaches(ReadLevel(object.security), object.id), object);
 }
 
 KrResult TServerSession::ScanObjects(std::string_view pattern, std::uint16_t type, ObjectId& lastId,
@@ -94,8 +109,7 @@
 KrResult TServerSession::SetObjectSecurity(std::string_view name, std::uint16_t type, std::uint8_t security) {
   ObjectEntry object;
   if (KrResult rc = Visible(name, type, object); rc != KR_SUCCESS) return rc;
-  if (!supervisor_ || ReadLevel(security) > LEVEL_SUPERVISOR || WriteLevel(security) > LEVEL_SUPERVISOR ||
-      ReadLevel(object.security) > LEVEL_SUPERVISOR || WriteLevel(object.security) > LEVEL_SUPERVISOR)
+  if (!supervisor_ || !IsConnectionSecurity(security) || !IsConnectionSecurity(object.security))
     return KR_INVALID_SECURITY;
   return server_.SetObjectSecurity(object.name, object.type, security);
 }
@@ -116,28 +130,26 @@
                                         std::uint32_t& sequence, PropertyEntry& property) {
   ObjectEntry entry;
   if (KrResult rc = Visible(object, type, entry); rc != KR_SUCCESS) return rc;
-  // A property the caller may not read is skipped, and does not count as one more.
+  // The next property after `at` that the caller may read; `at` moves past those he may not.
+  auto nextReadable = [&](std::uint32_t& at, PropertyEntry& next) -> KrResult {
+    for (;;) {
+      next = {};
+      if (KrResult rc = server_.ScanProperties(entry.name, entry.type, pattern, at, next); rc != KR_SUCCESS) return rc;
+      if (Reaches(ReadLevel(next.security), entry.id)) return KR_SUCCESS;
+    }
+  };
+  // `sequence` moves only with a property handed to the caller, so that a call that failed can
+  // be repeated without missing one.
+  std::uint32_t position = sequence;
   PropertyEntry found;
-  bool have = false;
-  for (;;) {
-    std::uint32_t at = sequence;
-    PropertyEntry next;
-    KrResult rc = server_.ScanProperties(entry.name, entry.type, pattern, at, next);
-    if (rc == KR_NO_SUCH_PROPERTY) break;
-    if (rc != KR_SUCCESS) return rc;
-    sequence = at;
-    if (!Reaches(ReadLevel(next.security), entry.id)) continue;
-    if (have) {
-      found.moreProperties = true;
-      sequence = found.sequence;
-      break;
-    }
-    found = next;
-    found.moreProperties = false;
-    have = true;
-    if (!next.moreProperties) break;
+  if (KrResult rc = nextReadable(position, found); rc != KR_SUCCESS) return rc;
+  // A property the caller may not read does not count as one more.
+  if (found.moreProperties) {
+    PropertyEntry another;
+    KrResult rc = nextReadable(position, another);
+    if (rc != KR_SUCCESS && rc != KR_NO_SUCH_PROPERTY) return rc;
+    found.moreProperties = rc == KR_SUCCESS;
   }
-  if (!have) return KR_NO_SUCH_PROPERTY;
   property = found;
   sequence = found.sequence;
   return KR_SUCCESS;
@@ -200,9 +212,9 @@
 
 KrResult TServerSession::GrantTrustee(const ServerPath& path, ObjectId objectId, std::uint32_t rights) {
   std::uint32_t own = 0;
-  if (KrResult rc = EffectiveRights(path, own); rc != KR_SUCCESS) return rc;
-  if ((own & RIGHT_ACCESS_CONTROL) == 0 || ((rights & RIGHT_SUPERVISOR) != 0 && (own & RIGHT_SUPERVISOR) == 0))
-    return KR_NO_SET_PRIVILEGE;
+  if (KrResult rc = TrusteeRights(*this, path, own); rc != KR_SUCCESS) return rc;
+  // Supervisor rights are passed on only by one who holds them.
+  if ((rights & RIGHT_SUPERVISOR) != 0 && (own & RIGHT_SUPERVISOR) == 0) return KR_NO_SET_PRIVILEGE;
   ObjectEntry trustee;
   if (KrResult rc = GetObject(objectId, trustee); rc != KR_SUCCESS) return rc;
   return server_.GrantTrustee(path, objectId, rights);
@@ -211,8 +223,7 @@
 KrResult TServerSession::ListTrustees(const ServerPath& path, std::vector<TrusteeEntry>& trustees) {
   trustees.clear();
   std::uint32_t own = 0;
-  if (KrResult rc = EffectiveRights(path, own); rc != KR_SUCCESS) return rc;
-  if ((own & RIGHT_ACCESS_CONTROL) == 0) return KR_NO_SET_PRIVILEGE;
+  if (KrResult rc = TrusteeRights(*this, path, own); rc != KR_SUCCESS) return rc;
   trustees = server_.ListTrustees(path.volume, path.path);
   return KR_SUCCESS;
 }
